The binning step says too little when its result is not what the user expects. If a dataset has no training rows, the bins are cut from the validation rows and no log message says so. If several quantiles of a feature fall on the same value, some of its bins stay empty, also unreported. When a continuous feature cannot be read as numbers, or its thresholds are in no order, the run fails without naming the feature. The step's log should report these situations and name the features concerned. Binned values, thresholds and raised exceptions must stay as they are.

`bin_features` makes one decision that changes the meaning of every threshold, and it makes it silently. `source` is 0 when `from_training` holds and 1 otherwise, so a dataset without training rows gets its bins from the validation rows. That fallback is reasonable, but someone reading `feature_thresholds` later cannot tell from the log which rows produced them. An info message right after `rows` is filled is enough, because the split and its row count are both known there. I make it conditional on `rows[source] > 0`: with no rows in either split there is nothing to cut, and claiming that bins are cut from 0 rows would be misleading.

The two failures have a different problem, which is that the error does not say where it happened. `float_source(split_columns[s])` is called in a loop over the splits of one binned column, and an interpreter error from it leaves the function as it is. A conversion error typically quotes the offending value, such as a text that is not a number, but not the column. On a wide table the user then has to search for it. At that point `name`, `s` and the column's dtype are all at hand, so I catch `py::error_already_set`, log an error with those three facts, and rethrow the same exception.

The second failure is the ValueError "bins must be monotonically increasing or decreasing". It depends on the feature's values as well as on `binning_quantiles`. Take the probabilities [0.5, 0.1, 0.9] and a feature whose training values are 0 to 10: the linear quantiles are [5.0, 1.0, 9.0], which neither increase nor decrease. A constant feature with the same probabilities gets three equal thresholds and passes, since `monotonicity` counts all-equal thresholds as increasing. The present lines raise the bare sentence for the first feature. With the new lines the log first says that its thresholds neither increase nor decrease, and that binning_quantiles [0.5, 0.1, 0.9] give [5.0, 1.0, 9.0] on its training values. The same ValueError follows.

I considered putting the feature name into the exception text instead. The wording reads like NumPy's own message for `digitize`, and callers probably match on it, so I prefer to leave it untouched. Rethrowing with `throw;` likewise keeps the type, text and traceback of a conversion error. The cost is that a failed run shows both a log entry and an exception, which I accept because the log entry carries the information the exception lacks.

The last situation is a result that is valid but surprising. Suppose a feature has 95 zeros and 5 ones in the training rows, and the probabilities are 0, 0.1 and so on up to 0.9. All ten thresholds are 0.0, so the zeros land in bin 0, the ones in bin 10, and bins 1 to 9 stay empty. Today the thresholds are stored and no message mentions it. With the new lines an info message gives the number of probabilities, 10, and the mapping {'flag': 1} for a feature called flag, meaning one distinct threshold.

Counting distinct thresholds only needs a comparison of neighbours. Every column that gets as far as the store has either empty thresholds or monotonic ones, because direction 0 has already raised, so equal values are adjacent. Columns with empty thresholds are skipped, as the existing warning about `unbinnable` already covers them. The count compares against the number of thresholds, so a probability that the user lists twice is reported too, which is accurate: the bin between the two is empty.

I use info for the fallback and the repeated thresholds, because both are legitimate, and whole-number features repeat thresholds all the time. A warning there would soon be ignored. One message with all affected features is also easier to read than one message per feature. Error is right for the two failures, since the run stops.

Tests should pin down that the validation fallback is logged with its row count, and that it is absent when training rows exist or both splits are empty. They should check that a text column declared continuous logs its name and split while the original exception still propagates, and that unordered quantiles log the feature and still raise the unchanged ValueError. For the 95/5 feature, the message should report one distinct threshold, and a feature with ten different thresholds should not appear in it.

@@ -145,6 +145,10 @@
     const auto width = static_cast<py::ssize_t>(py::len(names));
     std::size_t rows[3];
     for (int s = 0; s < 3; ++s) rows[s] = static_cast<std::size_t>(py::len(frames[s]));
+    // Whoever reads the thresholds should know when they are not those of training rows.
+    if (!from_training && rows[source] > 0)
+        log.attr("info")("BinningStep: the dataset has no training rows; the bins are cut at the quantiles of its " +
+                         std::to_string(rows[source]) + " " + kSplits[source] + " rows");
 
     // Every numeric column of a split becomes a row of the split's block of floats (its binned
     // frame's one float block); the other columns keep their values as they are.
@@ -179,7 +183,15 @@
         Binned b;
         b.j = j;
         for (int s = 0; s < 3; ++s) {
-            b.values[s] = float_source(split_columns[s]);
+            try {
+                b.values[s] = float_source(split_columns[s]);
+            } catch (const py::error_already_set&) {
+                // The error of the conversion tells of a value at most, not of the feature.
+                log.attr("error")("BinningStep: the continuous feature " + text(py::repr(name)) +
+                                  " could not be read as numbers in the " + kSplits[s] + " rows (dtype " +
+                                  text(split_columns[s].attr("dtype")) + ")");
+                throw;
+            }
             b.values[s].row = float_positions[s].size();
             float_positions[s].push_back(j);
         }
@@ -238,7 +250,15 @@
             unbinnable.append(name);
             continue;
         }
-        if (b.direction == 0) raise(PyExc_ValueError, "bins must be monotonically increasing or decreasing");
+        if (b.direction == 0) {
+            // Whether unordered probabilities give unordered thresholds depends on the feature's
+            // values, so the log names the feature.
+            log.attr("error")("BinningStep: the thresholds of the feature " + text(py::repr(name)) +
+                              " neither increase nor decrease: binning_quantiles " + text(py::repr(py::cast(q.q))) +
+                              " give " + text(py::repr(py::cast(b.thresholds))) + " on its " + kSplits[source] +
+                              " values");
+            raise(PyExc_ValueError, "bins must be monotonically increasing or decreasing");
+        }
         py::array_t<double> cut(static_cast<py::ssize_t>(b.thresholds.size()));
         std::copy(b.thresholds.begin(), b.thresholds.end(), cut.mutable_data());
         thresholds_by_feature[name] = cut;
@@ -287,6 +307,22 @@
         dataset.attr("target_testing"), dataset.attr("protected_testing"), col, none());
     store.attr("binned_dataset") = result;
     store.attr("feature_thresholds") = thresholds_by_feature;
+    // Quantiles that fall on one value give equal thresholds, and the bins between them stay empty.
+    // The thresholds are monotonic here, so equal ones are neighbours.
+    py::dict repeated;
+    for (const Binned& b : binned_columns) {
+        if (b.thresholds.empty()) continue;
+        std::size_t distinct = 1;
+        for (std::size_t i = 1; i < b.thresholds.size(); ++i)
+            distinct += b.thresholds[i] != b.thresholds[i - 1] ? 1 : 0;
+        if (distinct == b.thresholds.size()) continue;
+        py::object name = names[py::int_(b.j)];
+        repeated[name] = py::int_(distinct);
+    }
+    if (py::len(repeated) > 0)
+        log.attr("info")("BinningStep: some features have fewer distinct thresholds than the " +
+                         std::to_string(q.q.size()) + " probabilities of binning_quantiles, which leaves bins "
+                         "empty; distinct thresholds by feature: " + text(py::repr(repeated)));
     if (py::len(unbinnable) > 0)
         log.attr("warning")("BinningStep: the features " + text(py::repr(unbinnable)) + " have no finite " +
                             kSplits[source] + " value to cut into bins (all missing or infinite, or no rows); they "
